A date pattern coarser than a day, such as ".yyyy-MM", gives many dates the same log file, but the rolled output still treats each date as its own file. With appendToFile off, the first line of a new day empties the month's file while the output is running. The backup limit also counts days, so a limit of 3 removes last month's file a few days into the month. A file should stay in use, with its lines, while its name stays the same, and the limit should count earlier files. Daily patterns must behave as they do now.

The configuration accepts any .NET date format for the file name, but the rolling logic assumes that a new date always means a new name. That holds for the default ".yyyy-MM-dd". It fails for ".yyyy-MM" or ".yyyy", where all the dates of a month or a year share one file. Two places make this assumption: Write, which decides when to roll, and CleanUp, which decides which names are kept.

In Write, the only test is date_ < today. When it holds, the code cleans up, resets file_ and calls Open(today). Open builds the path with FileOf and passes !settings_.appendToFile to LockedFile as its truncate argument. With a monthly pattern the path is the one that was just closed, so with appendToFile off the roll empties the file that this same output has been filling. The comment in Write says that lines already in the file must not be lost, so this goes against its stated aim.

Take the base name "app.log", the pattern ".yyyy-MM" and appendToFile set to false. The output starts on 10 May 2024 and writes to "app.log.2024-05". At the first line logged on 11 May, date_ is earlier than today, the file is closed, and it is opened again with truncation. The lines of 10 May are gone. With the new condition, FileOf gives the same path for both dates, so the file stays open, date_ moves to 11 May, and the new line goes after the old ones. On 1 June the paths differ, and the roll proceeds as it does today.

CleanUp has the same flaw in its counting. It builds kept from DatedPrefix for today and for each of the preceding maxDateRollBackups days. With a limit of 2 on 10 May 2024, the three prefixes are all "app.log.2024-05", so April is not among the kept names. I want the search to continue backwards until it has found two different earlier names, which gives "app.log.2024-05", "app.log.2024-04" and "app.log.2024-03". April's name then turns up ten days back and March's forty days back.

For the roll, I prefer keeping the file open to reopening it in append mode. Open takes only a date and reads the truncation from the settings, so a different mode would need another parameter and therefore a change to the class declaration. Keeping the handle also keeps the exclusive hold on the file. If Write closed and reopened it, another writer could take the file in between, and this output would then write nothing until the next day. There is one cost: if someone deletes a monthly file from outside on Linux, the output no longer recreates it at the next midnight, only at the next change of name. I accept that, because deleting a log that is in use is the unusual case.

The shortcut must apply only while file_ holds an open file. If an earlier opening failed, file_ is empty, and the diagnostic promises that writing may resume the next day. Comparing paths alone would break that promise for a monthly pattern, since the output would stay silent until the name changed. So a missing file still goes through Open on each new date. CleanUp also has to keep running on each new date, before the comparison, so that a file that could not be deleted on one day is tried again on the next.

For the count, I compare generated names instead of inspecting the pattern for its smallest unit. The pattern can contain quoted literals and escapes, so working out its unit would mean parsing the format a second time. Comparing each name with the one found just before it is enough, because dates that share a file follow one another. For a daily pattern each step back gives a different name, so the list is the same as today's. For a coarser pattern the list contains everything the present loop would keep, and possibly more, so the new counting does not put any additional file at risk.

The search still needs a limit. The present code caps the number of backups at 36525, and I use the same number as the furthest day to look back. That keeps a very large setting affordable. It also ends the search for a pattern without any date part, whose name never changes and which would otherwise never reach the requested count. A limit of 0 keeps only today's name, and a negative limit still returns before any of this runs.

No declaration has to change. The search can be a local template that receives the naming step as a callable, which leaves DatedPrefix private. The callers that pass lines to Write are unaffected. The setting's own comment speaks of dates kept before today. That stays exact for daily patterns, and for coarser ones it now has to be read as dated files.

A test should use ".yyyy-MM" with appendToFile off, write on two days of the same month, and expect both lines in the file. It should then write in the next month and expect a second file. Another test should place files for several months in the folder, set the limit to 2, and expect the current month and the two before it to remain. A third should repeat the limit with the daily pattern and expect today's file and two earlier ones. It is also worth checking that an output whose file was held by another writer tries again the next day under a monthly pattern.

@@ -1,7 +1,9 @@
 #include "logging/DateRolledFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "logging/Diagnostic.h"
@@ -16,6 +18,25 @@
 template <class Char>
 Char AsciiLower(Char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// The furthest a clean-up looks back for names to keep: a century of days. The bound keeps a huge
+// setting cheap, and it ends the search when the date pattern gives every date the same name.
+constexpr int kMostDaysBack = 36525;
+
+// Today's name and up to `backups` different names before it, newest first. `nameOf(back)` is the
+// name that the date `back` days ago gives. Neighbouring dates with the same name share one file
+// (".yyyy-MM" within a month), so they count once.
+template <class NameOf>
+std::vector<Name> LatestNames(int backups, NameOf nameOf) {
+  const std::size_t wanted = static_cast<std::size_t>(backups) + 1;
+  std::vector<Name> names;
+  names.push_back(nameOf(0));
+  for (int back = 1; back <= kMostDaysBack && names.size() < wanted; ++back) {
+    Name name = nameOf(back);
+    if (name != names.back()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 bool StartsWithIgnoringCase(const Name& text, const Name& prefix) {
@@ -59,6 +80,8 @@
   }
   const fs::path path = FileOf(date);
   try {
+    // Without appendToFile this empties the file, so Write does not come here again for a file that
+    // it already holds.
     file_ = std::make_unique<Platform::LockedFile>(path, !settings_.appendToFile);
   } catch (const std::exception& e) {
     Diagnostic(std::string(e.what()) + "; nothing is written until the next day or configuration");
@@ -69,20 +92,26 @@
   const CalendarDate today = DateOf(now);
   if (date_ < today) {
     CleanUp(today);
-    file_.reset();
-    // Appends like the opening does: a file of that date may already hold lines (another process,
-    // a clock set back), and they must not be lost.
-    Open(today);
+    if (file_ && FileOf(today) == FileOf(date_)) {
+      // The new date has the same file (".yyyy-MM" within a month). It stays open and held: opening
+      // it again could empty it, and another writer could take it in between.
+      date_ = today;
+    } else {
+      // Also the way back after a failed opening, whether or not the name has changed.
+      file_.reset();
+      // Appends like the opening does: a file of that date may already hold lines (another process,
+      // a clock set back), and they must not be lost.
+      Open(today);
+    }
   }
   if (file_) file_->Append(line);
 }
 
 void DateRolledFile::CleanUp(const CalendarDate& today) const {
   if (settings_.maxDateRollBackups < 0) return;
-  // Beyond a century of dates every real file is kept anyway; the bound keeps a huge setting cheap.
-  const int backups = std::min(settings_.maxDateRollBackups, 36525);
-  std::vector<Name> kept;
-  for (int back = 0; back <= backups; ++back) kept.push_back(DatedPrefix(AddDays(today, -back)));
+  // The setting counts dated files: days with the daily pattern, months with ".yyyy-MM".
+  const std::vector<Name> kept = LatestNames(
+      settings_.maxDateRollBackups, [&](int back) { return DatedPrefix(AddDays(today, -back)); });
 
   std::vector<fs::path> doomed;
   std::error_code ec;
